The pseudo-terminal tests check the backend's `open` closely, but none of them calls `probe`, the call that says whether a port is free, busy, refused to the user or absent. A wrong answer there would go unnoticed, although port listings report that state to the user.

Extend the tests so that these four states are checked on real devices, with failures that show the state by name. Also check that probing leaves no descriptor open, and that probing a port this process already holds neither reports it free nor disturbs its traffic or its exclusive hold.

`SerialBackend` offers two ways to ask about a device. `open` returns a handle or fills an `OpenProblem`, and `probe` returns a `PortState` without keeping anything open. The tests on the pseudo-terminal exercise the first one: they check `problem.failure` for refused paths, the holder of a busy port and the group of a forbidden one. The second one is not called by them at all.

That gap matters because the base class has a default `probe` that returns `PortState::Absent` for any failed open. `Busy` and `NoPermission` can therefore only come from a platform override. The POSIX backend probably has one, since the interface describes those states, but if it lost that override or mapped a failure wrongly, the present checks would still pass. The program's port listing leaves out absent ports, so a busy port reported as absent would simply vanish from the list.

I prefer to put the new checks where the situations already exist. The busy test already has a child process holding the port, and the permission test already has a child that gives up root. Building both again for `probe` alone would duplicate the hardest part of these tests. It also helps to ask both questions in the same situation, because `open` and `probe` should agree about it.

Comparing `PortState` values directly would work, but GoogleTest has no printer for this enum, so a failure would not show a state name. A `PrintTo` overload would need care, because the tests sit in an unnamed namespace and argument-dependent lookup does not reach into it from `kq`. A small fixture method that returns the state's name as a `std::string` is simpler. It also suits the permission test, where the child has to send its answer as text anyway.

Take the busy test as an example. While the child holds the port, the present lines only require that `backend.open` returns `NoHandle`, and then they kill the child. If `probe` answered `Absent` at that moment, nothing would notice. Under the new lines the same wrong answer gives "Absent" where "Busy" is expected, and the test fails with both words in its message. The question has to come before the `SIGKILL`, because afterwards there is no holder.

I deliberately do not probe for `Free` after killing that child. A process that dies by signal never runs the backend's `close`, and an exclusive mark set on a terminal can outlive the process while the master side stays open. The interface promises nothing about that case. The return to `Free` belongs after an orderly `backend.close(first)`, where the next line already opens the port again and so shows that it can be had.

For the permission test, suppose the device's group is `tty`. Today the expected string is "NoPermission tty", made from the failure and the group. With the probed state appended it becomes "NoPermission tty NoPermission". If `probe` reported the device as absent, the child would send "NoPermission tty Absent" and the comparison would fail. The text grows by only 13 characters, but I still have to check that the buffer on the parent's side has room for it. The comment that describes the answer's form has to change with it.

The loop over refused devices needs one more expectation per row. The failures differ between rows, but `PortState` has no separate value for something that is not a serial device: `Absent` covers both a missing device and one with no working port behind it. So each row expects "Absent", and the device is streamed into the message as the neighbouring checks do.

The interface also says that nothing stays open after a probe. Opening the port afterwards is only a partial test of that, because it says nothing about a descriptor leaked on a failed attempt. The kernel always hands out the lowest free descriptor number, so opening and closing `/dev/null` before and after a probe must give the same number. If the number is 5 before and a probe leaks one descriptor, it becomes 6. I check this for a free port, a device that is not a terminal and a path that does not exist, because a leak is most likely on the paths that give up halfway.

The remaining case is a port that this process already holds. Here I only require that the answer is not "Free". `PortState::Busy` is described as another program having the device, and the interface does not settle whether the asking process counts as one. "Free" is certainly wrong, because `probe` tells whether `open` would succeed, and a second `open` is refused while the first handle is held.

The same test then checks that the probe does no harm. A probe that opened the device, reset the line or released the exclusive claim would disturb a running transfer. So after the probe, a short block goes out through the handle and another comes in, and both must arrive unchanged. The block contains a line feed, a carriage return, XON and the interrupt character, which a line knocked out of raw mode would alter or swallow. A second `open` must still be refused, and once the handle is closed the port must probe as "Free" again.

None of this needs new headers or changes to the backend, since the fixture's `backend` reference already exposes `probe`. The permission check still runs only where that test already runs. The `Busy` and `NoPermission` expectations rest on the documented meaning of the states, so I still have to run them against the real backend. If one of them fails, I take it as a finding about `probe` and not as a reason to loosen the expectation.

@@ -88,6 +88,18 @@
         if (!pty.ready()) GTEST_SKIP() << "no pseudo-terminals here";
     }
 
+    // The state probe gives for the device, by name, so that a failed check is readable and a
+    // child process can send it as text.
+    std::string probed(const std::string& device) {
+        switch (backend.probe(device)) {
+            case PortState::Free: return "Free";
+            case PortState::Busy: return "Busy";
+            case PortState::NoPermission: return "NoPermission";
+            case PortState::Absent: return "Absent";
+        }
+        return "unknown";
+    }
+
     PseudoTerminal pty;
     SerialBackend& backend = platformSerialBackend();
 };
@@ -99,6 +111,7 @@
     // again once that handle is closed.
     EXPECT_EQ(backend.open(pty.slave()), SerialBackend::NoHandle);
     backend.close(first);
+    EXPECT_EQ(probed(pty.slave()), "Free");
     const SerialBackend::Handle again = backend.open(pty.slave());
     EXPECT_NE(again, SerialBackend::NoHandle);
     backend.close(again);
@@ -124,6 +137,8 @@
         OpenProblem problem;
         EXPECT_EQ(backend.open(device, problem), SerialBackend::NoHandle) << device;
         EXPECT_EQ(problem.failure, failure) << device;
+        // A probe does not tell these causes apart: there is no working port behind the path.
+        EXPECT_EQ(probed(device), "Absent") << device;
     }
     ::unlink(file);
 }
@@ -149,6 +164,8 @@
     ASSERT_EQ(::read(ready[0], &mark, 1), 1);
     OpenProblem problem;
     EXPECT_EQ(backend.open(pty.slave(), problem), SerialBackend::NoHandle);
+    // The probe has to come while the child still holds the port.
+    EXPECT_EQ(probed(pty.slave()), "Busy");
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
@@ -169,7 +186,7 @@
     if (::geteuid() != 0 || (device.st_mode & S_IRWXO) == S_IRWXO) GTEST_SKIP() << "needs root to become another user";
     const group* owner = ::getgrgid(device.st_gid);
     ASSERT_NE(owner, nullptr);
-    const std::string expected = std::string("NoPermission ") + owner->gr_name;
+    const std::string expected = std::string("NoPermission ") + owner->gr_name + " NoPermission";
     int answer[2];
     ASSERT_EQ(::pipe(answer), 0);
     const pid_t child = ::fork();
@@ -182,9 +199,10 @@
         if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
             OpenProblem problem;
             backend.open(pty.slave(), problem);
-            // The answer the parent compares has the form "<failure> <group>", which the parent
-            // builds from the device's owning group.
+            // The answer the parent compares has the form "<failure> <group> <probed state>", with
+            // the group taken from the device's owning group on the parent's side.
             text = (problem.failure == OpenFailure::NoPermission ? "NoPermission " : "other ") + problem.group;
+            text += " " + probed(pty.slave());
         }
         (void)!::write(answer[1], text.data(), text.size());
         ::_exit(0);
@@ -197,6 +215,51 @@
     ::close(answer[0]);
     EXPECT_GT(got, 0);
     EXPECT_EQ(std::string(text), expected);
+}
+
+// A probe gives back every descriptor it took, whether the device opens or not.
+TEST_F(PosixBackendTest, ProbingLeavesNothingOpen) {
+    // The system hands out the lowest free descriptor, so a leaked one raises this number.
+    const auto lowestFree = [] {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        ::close(fd);
+        return fd;
+    };
+    const int before = lowestFree();
+    ASSERT_GE(before, 0);
+    const std::pair<std::string, std::string> rows[] = {
+        {pty.slave(), "Free"}, {"/dev/null", "Absent"}, {"/nonexistent/tty", "Absent"},
+    };
+    for (const auto& [device, state] : rows) {
+        EXPECT_EQ(probed(device), state) << device;
+        EXPECT_EQ(lowestFree(), before) << device;
+    }
+}
+
+// Asking about a port that is in use must not disturb its user.
+TEST_F(PosixBackendTest, ProbingAnOpenPortLeavesItWorking) {
+    const SerialBackend::Handle handle = backend.open(pty.slave());
+    ASSERT_NE(handle, SerialBackend::NoHandle);
+    backend.configure(handle, {115200, 8, ParityNone, 0});
+    // Busy speaks of another program, and here the holder is this process, so only Free is ruled
+    // out.
+    EXPECT_NE(probed(pty.slave()), "Free");
+
+    // The line is still raw: line ends, XON and the interrupt character pass as data.
+    const Bytes raw = {0x68, 0x0A, 0x0D, 0x11, 0x03, 0x16};
+    EXPECT_TRUE(backend.write(handle, raw.data(), int(raw.size())));
+    EXPECT_EQ(pty.receive(raw.size()), raw);
+    pty.send(raw);
+    backend.waitReadable(handle, 1000 * 1000);
+    Bytes got(raw.size() + 4);
+    EXPECT_EQ(backend.read(handle, got.data(), int(got.size())), int(raw.size()));
+    got.resize(raw.size());
+    EXPECT_EQ(got, raw);
+
+    // The handle is still exclusive, and closing it frees the port.
+    EXPECT_EQ(backend.open(pty.slave()), SerialBackend::NoHandle);
+    backend.close(handle);
+    EXPECT_EQ(probed(pty.slave()), "Free");
 }
 
 TEST(LineMode, SettingsBecomeARawTermiosLine) {
